The host-interface tests exercise very little of what a host program sets up and reads back. Only the built-in core interface is tested, never one that a host supplies. The limit of 1000 assertion reports and the count of custom-control initialisations are not checked, and the report test compares only one field of each entry. The built-in interface test also leaves the core interface replaced if it stops at a fatal assertion, which can disturb later tests. Please cover these behaviours and make that test always restore the previous interface. Existing checks must stay.

The opening comment says that the tests cover the core interface "before a host sets one", and that is accurate: `IsNeverNull` calls `SetCOREInterface(nullptr)` and examines the built-in fallback. The normal case, in which a host program passes its own `Interface` and plug-ins then obtain it from `GetCOREInterface`, has no check here. If the setter ignored a non-null pointer, `IsNeverNull` would still pass. That is the largest gap, because the function exists for exactly this case.

The same test has a weakness in its cleanup. It saves `previous`, and only its last statement, `SetCOREInterface(previous)`, puts that pointer back. Between the two stands `ASSERT_NE(empty, nullptr)`, and a failing gtest `ASSERT_` macro returns from the test function at once. The last statement is then skipped, and later tests in the same process run against whatever the test left behind. One real failure could therefore cause further failures that have nothing to do with it.

I want the restoration to depend on scope and not on reaching the last line. A small class, `ScopedCoreInterface`, calls `SetCOREInterface` in its constructor, keeps the returned pointer and passes it back in its destructor. An early return from `ASSERT_NE` still runs the destructor. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but the test dereferences `empty` afterwards, so a null would then crash the whole binary. A gtest fixture with `SetUp` and `TearDown` would also work, but a scope object lets each test choose the interface it starts with.

To test a supplied interface I need a concrete class. `Interface` has six pure virtual functions, so `FixedHost` has to override all of them, but only two need to give something recognisable. `CurrentTime` returns the value passed to the constructor, and `DirectoryPath` returns "exports" for index 3, the index that the host API uses for the export directory. The other overrides return null or zero or do nothing, because no test calls them through this class. `Interface` has a protected non-virtual destructor, so I mark `FixedHost` as `final` and create it only on the stack; nobody can then delete it through the base class or derive from it.

Two `FixedHost` objects with different times make the sequence of replacements visible. With `first(160)` installed, `GetCOREInterface()` should equal `&first`, and its `CurrentTime()` should be 160. Setting `&second`, constructed with 320, should return `&first`, and the time read through the getter becomes 320. Setting null should return `&second`, after which the getter must answer a non-null interface whose `DirectoryPath(3)` is null again. Without that last step, a setter that treated null as "keep the current one" would go unnoticed once a host had been set.

I do not check what `SetCOREInterface` returns when the built-in interface was active before. The API says that it answers the previous interface, but that could be a null pointer or a pointer to the built-in object, and both restore the same state when passed back. `ScopedCoreInterface` works in either case, so the test does not need to settle the question. Declaration order does matter: both hosts are declared before the scope object, so the destructor restores the old pointer while `first` and `second` are still alive.

The assertion report has a smaller gap. The ordering test makes three calls but then compares only the line of entry 0, the file of entry 1 and the file of entry 2. If the second call, `assert1(79, "mfc_compat")`, were recorded with line 60, today's checks would still pass, because `AssertReports()[1].line` is never read. Comparing both fields of all three entries closes this: entry 0 must be 60 and "PatchIO", entry 1 must be 79 and "mfc_compat", and entry 2 must be 1 and the empty string.

The report is also documented to keep the first 1000 entries since the last clear. That sentence contains two separate promises, a limit and a choice of which entries survive, and a size check alone would confirm only the first. A ring buffer that keeps the latest 1000 would also have size 1000. I therefore raise 1001 reports whose line numbers run from 1 to 1001. The size must be 1000, the front entry must have line 1 and the back entry must have line 1000. A ring buffer would give 2 and 1001 instead.

"Since the last clear" is worth pinning down as well. If the code counted calls separately from the stored vector, clearing could empty the vector and still leave the limit reached, so that every later report would be lost. After `ClearAssertReports()`, one more `assert1(7, "PatchIO")` must give a size of 1 and an entry with line 7. The test clears at its start so that earlier reports do not use up part of the limit, and again at its end so that it leaves nothing behind.

For the custom controls, `CustomControlsInitialisations()` reports how often `InitCustomControls` has been called. The host API offers no reset for it, and another test in the same binary may call it first, so an absolute value would depend on test order. I read the count, call the function twice and expect `before + 2`. Two calls also tell a counter from a flag: starting from zero, a flag would stay at 1, whereas the expected value is 2. A null instance should be enough here, since only the count matters.

All of this stays within the tests, and no behaviour of the host library changes. The existing checks on the built-in interface keep their expected values; only the way in which the previous pointer is restored differs. The comment about putting the interface back "at the end" has to go, because the scope object now explains it. The opening comment needs new wording too, since the tests now cover the core interface both before and after a host sets one, as well as the custom-control count.

The expected values come from the documented contract and not from the implementation, so it is still worth running the whole suite once. I would look mainly at the test with 1001 reports: if `assert1` also prints each report, that test makes the log much longer, but this would not affect its result. The loop is otherwise small, and nothing in the new tests depends on the platform, because the Windows handle types come from the host headers on every system.

@@ -1,5 +1,6 @@
 // The host's interface layer on its own: filter lists, transforms, the
-// assertion report and the core interface before a host sets one.
+// assertion report, the custom-control count and the core interface before
+// and after a host sets one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,34 @@
 #include "host/HostApi.h"
 
 namespace {
+
+// Sets a core interface and puts back the one it replaced at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedCoreInterface {
+public:
+    explicit ScopedCoreInterface(Interface* ip) : previous_(SetCOREInterface(ip)) {}
+    ~ScopedCoreInterface() { SetCOREInterface(previous_); }
+    ScopedCoreInterface(const ScopedCoreInterface&) = delete;
+    ScopedCoreInterface& operator=(const ScopedCoreInterface&) = delete;
+
+private:
+    Interface* previous_;
+};
+
+// A host with a fixed time and an export directory, but no scene and no pages.
+class FixedHost final : public Interface {
+public:
+    explicit FixedHost(HostTime time) : time_(time) {}
+    HWND AddPanelPage(HINSTANCE, int, DLGPROC, const char*, LPARAM, DWORD) override { return nullptr; }
+    void RemovePanelPage(HWND) override {}
+    int PanelMouseMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+    const char* DirectoryPath(int which) override { return which == 3 ? "exports" : nullptr; }
+    HostNode* SceneRoot() override { return nullptr; }
+    HostTime CurrentTime() override { return time_; }
+
+private:
+    HostTime time_;
+};
 
 // The Windows filter form is NUL-terminated strings in pairs, closed by one more NUL, so two
 // Append calls give the description, then the pattern, each ended by a NUL.
@@ -78,6 +107,14 @@
     decomp_affine(flat, nullptr);  // nothing to fill: no crash
 }
 
+// The count cannot be reset, so the test looks at its rise and not at its value.
+TEST(CustomControls, CountsEveryInitialisation) {
+    const int before = CustomControlsInitialisations();
+    InitCustomControls(nullptr);
+    InitCustomControls(nullptr);
+    EXPECT_EQ(CustomControlsInitialisations(), before + 2);
+}
+
 // Clearing first drops reports left by earlier tests, so indices 0 to 2 are this test's three
 // calls in the order made.
 TEST(AssertReports, RecordLineAndFileInOrder) {
@@ -88,16 +125,32 @@
     assert1(1, nullptr);
     ASSERT_EQ(AssertReports().size(), 3u);
     EXPECT_EQ(AssertReports()[0].line, 60);
+    EXPECT_EQ(AssertReports()[0].file, "PatchIO");
+    EXPECT_EQ(AssertReports()[1].line, 79);
     EXPECT_EQ(AssertReports()[1].file, "mfc_compat");
+    EXPECT_EQ(AssertReports()[2].line, 1);
     EXPECT_EQ(AssertReports()[2].file, "");
     ClearAssertReports();
     EXPECT_TRUE(AssertReports().empty());
 }
 
+// One report more than the 1000 that are kept: the last one is dropped, not the first.
+TEST(AssertReports, KeepTheFirstThousandSinceTheLastClear) {
+    ClearAssertReports();
+    for (int line = 1; line <= 1001; ++line) assert1(line, "mfc_compat");
+    ASSERT_EQ(AssertReports().size(), 1000u);
+    EXPECT_EQ(AssertReports().front().line, 1);
+    EXPECT_EQ(AssertReports().back().line, 1000);
+    // A clear makes room for new reports.
+    ClearAssertReports();
+    assert1(7, "PatchIO");
+    ASSERT_EQ(AssertReports().size(), 1u);
+    EXPECT_EQ(AssertReports()[0].line, 7);
+    ClearAssertReports();
+}
+
 TEST(CoreInterface, IsNeverNull) {
-    // SetCOREInterface answers the interface it replaces, which is put back at the end so later
-    // tests see the same core.
-    Interface* previous = SetCOREInterface(nullptr);
+    const ScopedCoreInterface scope(nullptr);
     Interface* empty = GetCOREInterface();
     // Even after a null is set, the getter falls back to a built-in interface.
     ASSERT_NE(empty, nullptr);
@@ -107,7 +160,22 @@
     EXPECT_EQ(empty->SceneRoot()->EvaluatedObject(0, 1), nullptr);
     EXPECT_EQ(empty->AddPanelPage(nullptr, 101, nullptr, "Parameters", 0, 0), nullptr);
     EXPECT_EQ(empty->DirectoryPath(3), nullptr);
-    SetCOREInterface(previous);
+}
+
+TEST(CoreInterface, IsTheOneAHostSetsUntilItIsReplaced) {
+    FixedHost first(160);
+    FixedHost second(320);
+    const ScopedCoreInterface scope(&first);
+    ASSERT_EQ(GetCOREInterface(), &first);
+    EXPECT_EQ(GetCOREInterface()->CurrentTime(), 160);
+    EXPECT_STREQ(GetCOREInterface()->DirectoryPath(3), "exports");
+    // Each call answers the interface that was set before it.
+    EXPECT_EQ(SetCOREInterface(&second), &first);
+    EXPECT_EQ(GetCOREInterface()->CurrentTime(), 320);
+    EXPECT_EQ(SetCOREInterface(nullptr), &second);
+    // Null brings back the built-in interface, which knows no directories.
+    ASSERT_NE(GetCOREInterface(), nullptr);
+    EXPECT_EQ(GetCOREInterface()->DirectoryPath(3), nullptr);
 }
 
 }  // namespace
